The loop current tests check the pause for the control system's reading too narrowly: one reading, for one channel at one point. A reading credited to the wrong channel or the wrong point would go unnoticed. Stopping the test during that pause is not checked either, although the instruments stay fixed for as long as the technician takes.

Please cover two channels with different readings, two points with a reading at each, and Cancel, a link check or closing the window during the pause. A stop there must return the loop to live current and restore the gateway's working mode. The existing checks stay as they are.

The summary at the top of the test file says what is covered for the pause: "the control system's reading typed in", in the singular. The comment above FixFrame says the same, "a typed control system reading is compared". The pause itself is richer than that. The panel waits at each point, takes a reading for every channel under test, and goes on when CurrentNext is clicked. One reading for one channel cannot show whether a value lands where it belongs.

Two mix-ups matter here. The first is between channels: with two channels paused at the same point, the reading typed for channel 2 could be judged against channel 1. The second is between points: the reading of the second pause could overwrite or repeat that of the first. With a single row in play, both mistakes give the right answer by accident, so a test needs at least two rows with different readings.

The stops are the other half. The comment above CurrentStop describes Cancel, an operator command or closing the window "while the instruments are forced", and the order that must follow: the loop is given back, then the mode, and then the command goes out. The pause is the longest stretch in which an instrument is forced, because it ends only when somebody acts. It is also probably the moment at which a technician is most likely to cancel, since the odd reading is on the screen. It deserves its own check with each of the three stops.

For the channels, I run one point, 12 mA, on channels 1 and 2, and type 12 for channel 1 and 12.3 for channel 2. The expected table has four rows: a point row and a release row for each channel. Channel 1 must read "1 | 12 mA | 12 mA | 12 mA | 12 mA | 0 mA | pass". Channel 2 must end in "fail: the control system shows 12.3 mA". If the readings were swapped, channel 1 would fail and channel 2 would pass, so the test tells the two cases apart. I type channel 2 first, so the order of typing cannot produce the right result by itself.

For the points, I run 12 and 20 mA on channel 1. At the first pause the reading is 12, and at the second it is 20.4. Row 0 must pass with 12 mA in the control system column, and row 1 must fail with 20.4 mA there while the gateway's own difference is still 0 mA. The third row is the release. If the first reading were reused at the second point, row 1 would show 12 mA instead. If the second replaced the first, row 0 would no longer pass.

Waiting for the second pause needs some care. CurrentNext being enabled says that the test is paused, but not at which point. If I click it and immediately wait for it to be enabled, the condition could hold at once, still on behalf of the first point. Whether it is disabled during the click is a detail of the panel that I do not want the test to rest on. So servePause also requires the status line to start with "Every instrument is fixed at" followed by the point. After the first click, "12 mA" cannot satisfy a wait for "20 mA".

Typing also needs a row, and a fixed index is a poor way to find it once there are two channels. While the test is paused, rows may be arranged by point, whereas the finished table is grouped by channel. I therefore look the row up by its channel and forced current cells, the same texts that the result shows, and set the control system cell there. The panel has a rowOf of its own that takes a channel and a current, but it is private, so the fixture needs this small search. A missing row or cell returns a failure with the whole table in it rather than dereferencing a null item.

For the stops, the parameter list already holds exactly what I need: Cancel, LinkCheck and Close, each with its action and whether a link check must follow. One alternative is a further field in CurrentStop that says when the stop comes, with the list doubled to six entries. That would put a branch into the existing test body. A second TEST_P on EveryCurrentStop is simpler: the existing INSTANTIATE_TEST_SUITE_P runs it for all three stops, and any stop added later is covered in both moments.

In the new parameterised test I wait for the pause at 12 mA, assert that an instrument really is fixed, and remember how many frames have gone out. Then the stop runs. Without the anyFixed assertion before the stop, the later check that nothing is fixed could pass without proving anything.

After the stop, I pin the facts that matter for safety rather than a complete frame list. The release frame, FixFrame(0, 0), must go out exactly once, and the last frame must be gw::WorkingModeFrame(1), which sets MODBUS RTU again. Together they also fix the order: the release comes before the final mode frame. Which mode and channel frames precede the release during a pause may depend on what the gateway was last set to, so I leave those free here.

The end state is checked directly as well. No instrument is fixed, the simulator's mode is ModbusRtu, the table says "1 | returned to live current", no message box appears and the mode line is not red. These are what the technician can see and what the plant depends on. The frames explain how that state comes about.

The operator's own command gets the same treatment as in the comment above CurrentStop. Right after the stop, tcp.sentText must still be empty, because the link check has to wait for the release and the mode. Once the page is idle, the LinkCheck case expects exactly one gw::LinkCheckFrame(), while Cancel and Close expect no text at all. One comparison against the expected list covers both outcomes.

I keep the helpers in the fixture because three tests need the same start: points typed, CurrentAsk ticked, CurrentTest clicked. The link and the channels stay in each test, since the stops run over TCP and the readings over the serial port. I do not move any existing test onto the helpers. servePause waits until both conditions hold, which is slightly more patient than checking the status at the very moment CurrentNext becomes enabled, and I do not want to weaken a check that is already in place.

Finally, the comments have to keep up. The two summaries should speak of readings per channel and point and of the pause, and the comment above CurrentStop should say that each stop is tried at two moments. The line above the instantiation should say that every test of the suite runs once per stop kind. Nothing in the program itself changes. The new cases only state what the page already promises, so a failure in one of them would point at the page and not at a new rule.

@@ -1,7 +1,8 @@
 // The "Loop current" tab of the "Instruments" page against the simulator's gateway in process:
 // the ticked channels forced at each point, one of them publishing a wrong scale; the control
-// system's reading typed in; Cancel, an operator command or closing mid-test gives every loop
-// back and then the mode before anything else; a release that is not confirmed is said in red and in a message box.
+// system's readings typed in, each for its own channel and point; Cancel, an operator command or
+// closing mid-test, also in the pause for a reading, gives every loop back and then the mode
+// before anything else; a release that is not confirmed is said in red and in a message box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests the Loop current tab: ticked channels are forced through each point and released, a typed
-// control system reading is compared, points outside the loop are refused, an unconfirmed release
+// control system reading is compared on its own channel and point, points outside the loop are
+// refused, an unconfirmed release
 // is flagged, and every kind of stop gives the loop back before the mode. FixFrame builds the
 // exact HART command 40 request for one channel, using the simulator's identity and default
 // preambles; at 0 mA it is the release frame that reply hooks and frame lists compare against. The
@@ -56,6 +58,35 @@
     return std::any_of(gateway.Instruments().begin(), gateway.Instruments().end(),
                        [](const sim::InstrumentState& s) { return s.fixedCurrent.has_value(); });
   }
+  // Starts the test of these points with CurrentAsk ticked, so that it pauses at each of them.
+  void startAsking(const QString& points) {
+    panel->CurrentPoints->setText(points);
+    panel->CurrentAsk->setChecked(true);
+    panel->CurrentTest->click();
+  }
+  // Serves until the test pauses at `point` ("12 mA"). The status line must name the point too:
+  // CurrentNext alone does not tell this pause from the one before.
+  ::testing::AssertionResult servePause(const QString& point) {
+    const QString words = "Every instrument is fixed at " + point;
+    if (serveUntil([&] { return panel->CurrentNext->isEnabled() && status().startsWith(words); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status().toStdString();
+  }
+  // Types the control system's reading into the row of that channel and point, found by the
+  // texts of its cells wherever the row stands during the pause.
+  ::testing::AssertionResult typeReading(const QString& channel, const QString& point,
+                                         const QString& reading) {
+    for (int r = 0; r < panel->CurrentTable->rowCount(); ++r) {
+      const QTableWidgetItem* number = panel->CurrentTable->item(r, CurrentTestPanel::kChannel);
+      const QTableWidgetItem* forced = panel->CurrentTable->item(r, CurrentTestPanel::kForced);
+      QTableWidgetItem* typed = panel->CurrentTable->item(r, CurrentTestPanel::kControlSystem);
+      if (!number || !forced || !typed) continue;
+      if (number->text() != channel || forced->text() != point) continue;
+      typed->setText(reading);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such row in\n" << rows().join("\n").toStdString();
+  }
   CurrentTestPanel* panel = nullptr;
 };
 
@@ -128,6 +159,52 @@
   EXPECT_FALSE(anyFixed());
 }
 
+TEST_F(CurrentTestTabTest, EachChannelIsComparedWithItsOwnReading) {
+  openLink(true);
+  startIn(sim::WorkingMode::ModbusRtu);
+  only(0);
+  instruments->InstrumentChannels[1]->setChecked(true);
+  startAsking("12");
+  ASSERT_TRUE(servePause("12 mA"));
+  // Channel 2 first: the order of typing must not matter.
+  ASSERT_TRUE(typeReading("2", "12 mA", "12.3"));
+  ASSERT_TRUE(typeReading("1", "12 mA", "12"));
+  panel->CurrentNext->click();
+  ASSERT_TRUE(serveRead());
+  const QStringList shown = rows();
+  // A point row and a release row per channel.
+  ASSERT_EQ(shown.size(), 4) << shown.join("\n").toStdString();
+  EXPECT_EQ(shown[0], "1 | 12 mA | 12 mA | 12 mA | 12 mA | 0 mA | pass");
+  EXPECT_TRUE(shown[2].startsWith("2 | 12 mA | ")) << shown[2].toStdString();
+  EXPECT_TRUE(shown[2].endsWith(" | fail: the control system shows 12.3 mA"))
+      << shown[2].toStdString();
+  EXPECT_TRUE(status().startsWith("loop current test: 1 of 2 channels pass"))
+      << status().toStdString();
+  EXPECT_FALSE(anyFixed());
+}
+
+TEST_F(CurrentTestTabTest, EachPointPausesForItsOwnReading) {
+  openLink(true);
+  startIn(sim::WorkingMode::ModbusRtu);
+  only(0);
+  startAsking("12, 20");
+  ASSERT_TRUE(servePause("12 mA"));
+  ASSERT_TRUE(typeReading("1", "12 mA", "12"));
+  panel->CurrentNext->click();
+  ASSERT_TRUE(servePause("20 mA"));
+  EXPECT_TRUE(anyFixed());
+  ASSERT_TRUE(typeReading("1", "20 mA", "20.4"));
+  panel->CurrentNext->click();
+  ASSERT_TRUE(serveRead());
+  const QStringList shown = rows();
+  ASSERT_EQ(shown.size(), 3) << shown.join("\n").toStdString();
+  EXPECT_EQ(shown[0], "1 | 12 mA | 12 mA | 12 mA | 12 mA | 0 mA | pass");
+  EXPECT_EQ(shown[1], "1 | 20 mA | 20 mA | 20 mA | 20.4 mA | 0 mA | fail: the control system "
+                      "shows 20.4 mA");
+  EXPECT_EQ(shown[2], "1 | returned to live current");
+  EXPECT_FALSE(anyFixed());
+}
+
 TEST_F(CurrentTestTabTest, PointsOutsideTheLoopAreRefusedBeforeAnythingIsSent) {
   openLink(false);
   panel->CurrentPoints->setText("4, 25");
@@ -163,7 +240,8 @@
 
 // Cancel, an operator command on another page, or closing the window while the instruments are
 // forced: the test stops, the loop is given back, then the mode, and only then does the command
-// go out (or the window close).
+// go out (or the window close). Each stop is tried as soon as an instrument is fixed, and in the
+// pause for the control system's reading.
 struct CurrentStop {
   const char* what;
   // Stops the running test the way the operator would: Cancel on the page, the link check button
@@ -208,7 +286,36 @@
   }
 }
 
-// One instance per stop kind, named after its what field.
+// The pause lasts until the operator acts, and the instrument stays fixed all that time: a stop
+// must give it back from there too.
+TEST_P(EveryCurrentStop, GivesTheLoopBackWhileAReadingIsAwaited) {
+  openLink(false);
+  startIn(sim::WorkingMode::ModbusRtu);
+  only(0);
+  startAsking("12");
+  ASSERT_TRUE(servePause("12 mA"));
+  ASSERT_TRUE(anyFixed());
+  const std::size_t stoppedAt = framesFrom(0).size();
+  GetParam().stop(*form, *instruments);
+  EXPECT_TRUE(tcp.sentText.empty());  // the operator's command waits
+  ASSERT_TRUE(serveRead());
+  // One release, and the mode frame for MODBUS RTU after it as the last frame.
+  const std::vector<std::string> frames = framesFrom(stoppedAt);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FixFrame(0, 0)), 1);
+  EXPECT_EQ(frames.back(), gw::WorkingModeFrame(1));
+  EXPECT_FALSE(anyFixed());
+  EXPECT_EQ(gateway.State().system.mode, sim::WorkingMode::ModbusRtu);
+  EXPECT_TRUE(rows().join("\n").contains("1 | returned to live current"))
+      << rows().join("\n").toStdString();
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_FALSE(redMode());
+  std::vector<std::string> commands;
+  if (GetParam().linkCheckAfter) commands.push_back(gw::LinkCheckFrame());
+  EXPECT_EQ(tcp.sentText, commands);
+}
+
+// Every test of the suite runs once per stop kind, named after its what field.
 INSTANTIATE_TEST_SUITE_P(
     CurrentTestTab, EveryCurrentStop,
     ::testing::Values(
